korrekt3 says nothing when KORREKT3_LINE_ENDS or KORREKT3_ENCODING holds a value it does not know. The setting is dropped, and the document is checked and rewritten as if it had never been set, so a typing mistake goes unnoticed. A value that is set but not understood should give one line on standard error, beside the console's own warnings, naming the setting, the value, what it accepts and what happens instead. An empty value counts as unset. `--help` should also describe these two settings and KORREKT3_DICT_DIR. How documents are checked must not change.

Korrekt3Program hands RunOnConsole the result of pc::ConsoleSettingWarnings(settings) as its warnings. That function covers the console's own settings, meaning the system's figures and the terminal's adapter. The two settings that decide how a document is read and written, KORREKT3_LINE_ENDS and KORREKT3_ENCODING, belong to korrekt3, so this call has nothing to say about them.

Both settings fall back quietly by design. PassSettingsFrom keeps each line's own end for any value of KORREKT3_LINE_ENDS other than "crlf", and it leaves the encoding empty when KORREKT3_ENCODING is not recognised, so that the document decides. The fallbacks are sensible and I keep them. The weakness is that the user cannot tell a fallback from a setting that was obeyed, and the program rewrites the user's file on the strength of it.

Take KORREKT3_ENCODING=latin1. Today the warnings hold only what ConsoleSettingWarnings found, so with sound console settings no warning appears, and the text is read as UTF-8 or code page 437 according to its bytes. With the new code the same run also writes "korrekt3: KORREKT3_ENCODING='latin1' is ignored (it takes utf-8 or cp437): the text itself decides". The program name in front comes from RunOnConsole, which writes every warning as "name: line".

KORREKT3_LINE_ENDS=lf is the other likely mistake, because a user may well expect "lf" to be the counterpart of "crlf". Today that value silently leaves every line end as it came. Now it gives "KORREKT3_LINE_ENDS='lf' is ignored (it takes crlf): every line keeps its own end". The result of the check is the same in both cases, but the user learns that no conversion took place.

I do not want a second parser in this file. Comparing the strings here against "crlf", "utf-8" and "cp437" would be easy, but the comparison could drift from the real one: the encoding setting ignores case and also takes "utf8". So SettingWarnings calls PassSettingsFrom and looks at the outcome. The line ends are understood when line_ends is LineEnds::CrLf, and the encoding is understood when the optional holds a value. Whatever the pass accepts is then accepted by the warnings as well.

This test works for KORREKT3_LINE_ENDS because "crlf" is its only meaningful value. If a value that asks for LineEnds::AsRead by name is added one day, the condition would warn about it wrongly and would have to change along with the parser. I accept that, since the alternative is to copy the parsing now for a value that does not exist.

A variable that is set to nothing needs a decision. Writing KORREKT3_ENCODING= in front of a command is the usual way to clear a setting for one run, and neither setting takes an empty value to mean anything. WarnOfUnknownValue therefore returns early for an unset variable and for an empty one, and the warning is kept for a value that somebody actually typed.

The value is quoted back to the user, because a stray blank or a wrong letter is easiest to spot that way. Since each warning is meant to be one line, QuotedValue shows bytes below 0x20 and the byte 0x7F as '?'. A value of "lf" followed by a tab appears as 'lf?', which also makes an invisible character visible. Bytes from 0x80 upward pass unchanged, so a value with accented letters stays readable on a UTF-8 terminal.

I considered putting these lines into notes inside Korrekt3Main, but that is the wrong level. The notes are what a run leaves behind, and tests call Korrekt3Main directly with a notes vector, so extra entries there could upset what they expect. The warnings argument exists for settings that do not parse, and RunOnConsole writes it even when no console can be opened. Building the list in Korrekt3Program leaves Korrekt3Main and its callers alone. The console's warnings stay first in the list, in their own order.

I also thought about warning of unknown variable names that begin with KORREKT3_, which would catch a misspelled name as well. That needs a complete list of the names the suite reads, and that would still have to be checked across the other programs. A false warning about a valid setting would be worse than silence, so I keep to values. For KORREKT3_DICT_DIR I add only a description, because it names a folder and has no fixed set of values to compare with.

The help text needs the same care, since a warning about a setting is of little use if `--help` never mentions that setting. I put an Environment part between the paragraph on file names and the exit status. It describes the three variables, says what happens when the last two are unset, and states that an unknown value of those two is ignored with a warning. `--help` and `--version` still return from the switch before the warnings are built, so their answers carry no warning.

A test should run Korrekt3Program with a headless console and a temporary file as err. It should check the exact line for KORREKT3_ENCODING=latin1 and for KORREKT3_LINE_ENDS=lf, and both lines in that order of settings, line ends first, when both are wrong. It should also check that "crlf", "utf-8", "UTF8", an empty value and an unset variable give no line. One case with a control byte should pin down the '?', and one should compare the rewritten document with that of a run without the setting, to show that only the message is new.

@@ -1,10 +1,14 @@
 #include "korrekt3/run/korrekt3.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korrekt3/dictionary/engine.h"
 #include "korrekt3/run/config.h"
 #include "korrekt3/run/document.h"
+#include "korrekt3/run/line_reader.h"
 #include "korrekt3/run/session.h"
 
 namespace korrekt3 {
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr const char kBaseName[] = "dict";
+
+// The settings of the pass, as the warnings name them.
+constexpr const char kLineEndsSetting[] = "KORREKT3_LINE_ENDS";
+constexpr const char kEncodingSetting[] = "KORREKT3_ENCODING";
 
 const char kHelp[] =
     "Usage: korrekt3 FILE [CONFIG]\n"
@@ -24,10 +32,55 @@
     "\n"
     "Any other argument is a file name; a file named --help, -h or --version\n"
     "is reached as ./--help and so on.\n"
+    "\n"
+    "Environment:\n"
+    "  KORREKT3_DICT_DIR   folder of the dictionary files when the current\n"
+    "                      folder has none\n"
+    "  KORREKT3_LINE_ENDS  crlf ends every line with CR LF; unset, every line\n"
+    "                      keeps its own end\n"
+    "  KORREKT3_ENCODING   utf-8 or cp437; unset, the text is read as UTF-8\n"
+    "                      when all of it is valid, else as code page 437\n"
+    "An unknown value of the last two is ignored with a warning.\n"
+    "\n"
     "Exit status: 0 checked to the end (or stopped with Exit), 1 stopped on a\n"
     "failure, 2 wrong command line or no terminal.\n";
 
 const char kVersion[] = "korrekt3 (Korrektura suite) 1.0\n";
+
+// The value as a warning quotes it: control bytes are shown as '?', so that
+// the warning stays one line and a stray one can be seen.
+std::string QuotedValue(std::string_view value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Adds the warning for a setting whose value was not understood: what it
+// takes, and what the run does instead. An empty value counts as unset.
+void WarnOfUnknownValue(const pc::Settings& settings, const char* name, bool understood,
+                        const char* takes, const char* instead,
+                        std::vector<std::string>& warnings) {
+  const char* value = settings.Value(name);
+  if (understood || value == nullptr || *value == '\0') return;
+  warnings.push_back(std::string(name) + "=" + QuotedValue(value) + " is ignored (it takes " +
+                     takes + "): " + instead);
+}
+
+// The console's warnings, then those for the settings of the pass. The pass's
+// own reading of them decides what is understood, so the two cannot differ.
+std::vector<std::string> SettingWarnings(const pc::Settings& settings) {
+  std::vector<std::string> warnings = pc::ConsoleSettingWarnings(settings);
+  const PassSettings pass = PassSettingsFrom(settings);
+  WarnOfUnknownValue(settings, kLineEndsSetting, pass.line_ends == LineEnds::CrLf, "crlf",
+                     "every line keeps its own end", warnings);
+  WarnOfUnknownValue(settings, kEncodingSetting, pass.encoding.has_value(), "utf-8 or cp437",
+                     "the text itself decides", warnings);
+  return warnings;
+}
 
 }  // namespace
 
@@ -102,7 +155,7 @@
     case pc::Asked::Version: return pc::WriteAnswer("korrekt3", kVersion, out, err);
     case pc::Asked::Nothing: break;
   }
-  return pc::RunOnConsole("korrekt3", open, pc::ConsoleSettingWarnings(settings), err,
+  return pc::RunOnConsole("korrekt3", open, SettingWarnings(settings), err,
                           [&](pc::Console& console, std::vector<std::string>& notes) {
                             return Korrekt3Main(console, settings, args, notes);
                           });
